The joined pipeline tests put an AllRouteMapStatusSm in front of the route map input only. The status of the policy language has no names behind it there, so a test of that fixture can only write it by hand. An agent derives both statuses from names.

Please cover the effective status with names behind both inputs. The tests should cover the order in which the three machines are created, stale statuses, changes of the names of either kind, and replacing one of the machines in front while the others keep running. Keep the existing joined test.

JoinedPipelinesTest has one set of names, `users`, and one machine in front, `first`, which writes the `routemap` node. The effective machine `sm` reads that node as its route map input. No machine in the fixture writes `gyre`, the second input, so a test built on it has to set that status directly. The file's opening comment says the same: one AllRouteMapStatusSm in front, so that a map name reaches the effective status.

That is half of the arrangement the program describes. The header of AllRouteMapStatus says that an agent has one object for configured route maps, one for functions of the policy language, and one for both. The first two are the inputs of the effective machine, and an AllRouteMapStatusSm is what turns a set of names into such an object. With two machines in front, both feed one OR, each with scan tasks and reactors of its own, and the fixture cannot build that today.

The interesting risk is in the timing. A machine in front that runs on the scheduler may write its status before the effective machine has scanned, between its scans, or after it is ready. With one such machine there are two orders of creation; with two there are six. In each of them the effective status has to end as the OR of whether the two sets have a name.

I extend the existing fixture instead of writing a second one. It already derives from the fixture that owns `routemap`, `gyre`, `effective` and the scheduler, so all it lacks is a second set of names and a second machine. I keep `users`, `first` and `makeFirst` under their present names, so aNameReachesTheEffectiveStatus stays exactly as it is, and I add `gyreUsers`, `gyreFirst` and `makeGyreFirst` beside them. The doc comment speaks of a first and a second pipeline, which no longer fits three, so I reword it.

Two small helpers set the names. `nameIs` puts "RM1" into one set or empties that set, and `namesAre` does so for both kinds, much as `inputsAre` does for the statuses. Both sets deliberately use the same name. If the two kinds had different names, the tests would never show that equal names in the two sets are independent. A kind that is to keep its name is not emptied first, because emptying it would drop its status for a moment and spoil any count of publications.

The first new test goes through the orders of creation. I write an order as a string with one letter for each machine and let `std::next_permutation` step through it, which needs `<algorithm>`. The string starts as "egr", which is sorted, so the loop sees all six orders. The alternative is a set of nested flags such as "gyre before effective", but three machines give flag combinations that contradict each other, and a permutation has none of those. The machines in front share one control and the effective machine has its own, so synchronous and scheduled machines also meet in each order.

In that test every status starts as the opposite of what it must become. Take the row "policy language", which has no route map name and one name of the other kind. `routemap` starts true, `gyre` starts false and `effective` starts false; they must end false, true and true. If all statuses simply started false, a machine in front that had no names and never wrote would pass unnoticed. The empty set matters here, because its scan finds no member, yet a stale true must still be cleared. The pipeline's contract is that a ready output agrees with its inputs, so the expectation is sound.

The second test keeps all three machines alive and moves the names from every combination to every other one, first the route map set and then the other set. It checks the effective value before, between and after the two steps, checks both input statuses at the end, and counts the publications. The count is the number of times the OR really flips, so a needless write that publishes would show, and so would a missed one.

Two of its examples show why the count is worth having. From "route maps" to "policy language", the OR is true, then false once the route map name is gone, then true when the other name arrives, which makes two publications. From "both" to "neither" it is true, still true because the second set has its name, and then false, which makes one. With the present fixture the second step of either example can only be a direct write to `gyre`, so no pipeline in front takes part in it.

The third test replaces one machine in front while the other two keep running, once for each kind. It starts with a name only in the set whose machine is about to go, and releases that machine. Both sets then get a name and lose it again. The remaining machine in front must follow both steps, while the orphaned status keeps its last value, which is true. The effective value therefore stays true and nothing is published.

When a new machine is then created for the same set, it finds no names and a stale true. It must write false, and the effective value must flip once. I think this case deserves its own test, because it is the one in which names change while nobody watches them, and the new scan alone has to make up for it. Under the scheduled control the flip comes only when the tasks run, so the test runs the scheduler until it is idle before it looks.

`makeAll` creates the two machines in front and then the effective one, and runs the scheduler, since two of the tests need that same start and do not care about the order. `release` drops all three machines and leaves names and statuses alone. The loops call it first, so that no machine from the previous round still reacts while the next round sets its starting values. `allReady` joins the three ready checks.

I leave traces out of the new cases. The text of the effective machine's stream lines does not depend on who wrote the input, so repeating those lines behind two more pipelines would tie the tests to wording without checking anything new about the joint behaviour. Final values, intermediate values and publication counts are what a reader of the effective status can observe.

Two comments need to follow. The opening comment should say that the last fixture chains a machine in front of one input or of both, and the comment on `kInputs` should mention that the joined tests read its rows as the kinds that have a name. No check goes away and no program code changes; the additional run time should be small, since each round involves three small machines and at most two names.

@@ -4,10 +4,12 @@
  * numbered scan task. Its stream logs a from() line, and a merge of the two streams writes the
  * output. Writes during the initial scans are traced on their own stream but not merged until the
  * scans end. Releasing the machine stops all writes, and null arguments assert. The last fixture
- * chains an AllRouteMapStatusSm in front, so a map name reaches the effective status.
+ * chains an AllRouteMapStatusSm in front of one input or of both, so a name in either set reaches
+ * the effective status.
  */
 #include "rolestatus/EffectiveAllRouteMapStatusSm.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -56,6 +58,7 @@
 using Texts = std::vector<std::string>;
 
 // These are the four combinations of the two inputs, used both as starting values and as targets.
+// With machines in front of both inputs, a row says which of the two kinds has a name.
 const struct {
    const char * name;
    bool routemap, gyre;
@@ -419,14 +422,40 @@
    EXPECT_DEATH( gyreSm->doInputScan1(), text );
 }
 
-/// Both pipelines as an agent joins them: what the first writes is what the second reads.
+/// The pipelines as an agent joins them: what those in front write is what the effective one reads.
 class JoinedPipelinesTest : public EffectiveAllRouteMapStatusSmTest {
  protected:
-   // The first machine writes the same routemap node that the second machine reads as its route
-   // map input.
+   // Each machine in front writes a node that sm reads as an input: first writes routemap, and
+   // gyreFirst writes gyre.
    void makeFirst( const SmControl & control ) { first = AllRouteMapStatusSmIs( users, routemap, control ); }
-   Ptr<MatchAggregateRoleUsers> users = makeNode<MatchAggregateRoleUsers>();
-   Ptr<AllRouteMapStatusSm> first;
+   void makeGyreFirst( const SmControl & control ) { gyreFirst = AllRouteMapStatusSmIs( gyreUsers, gyre, control ); }
+   void makeAll( const SmControl & control ) {
+      makeFirst( control );
+      makeGyreFirst( control );
+      make( control );
+      scheduler->runUntilIdle();
+   }
+   bool allReady() const { return first->ready() && gyreFirst->ready() && sm->ready(); }
+   // This leaves the names and the statuses as they are.
+   void release() {
+      first = nullptr;
+      gyreFirst = nullptr;
+      sm = nullptr;
+   }
+   // Both kinds use the same name, since the two sets are independent. A kind that keeps its name
+   // is not emptied in between.
+   static void nameIs( MatchAggregateRoleUsers & kind, bool has ) {
+      if( has )
+         kind.mapNameIs( "RM1" );
+      else
+         kind.mapNameDelAll();
+   }
+   void namesAre( bool routemapHas, bool gyreHas ) {
+      nameIs( *users, routemapHas );
+      nameIs( *gyreUsers, gyreHas );
+   }
+   Ptr<MatchAggregateRoleUsers> users = makeNode<MatchAggregateRoleUsers>(), gyreUsers = makeNode<MatchAggregateRoleUsers>();
+   Ptr<AllRouteMapStatusSm> first, gyreFirst;
 };
 
 TEST_F( JoinedPipelinesTest, aNameReachesTheEffectiveStatus ) {
@@ -470,4 +499,90 @@
          }
 }
 
+TEST_F( JoinedPipelinesTest, everyOrderOfCreationEndsTheSame ) {
+   const SmControl controls[] = { synchronous(), scheduled() };
+   for( const auto & ofFronts : controls )
+      for( const auto & ofEffective : controls )
+         for( const auto & row : kInputs ) {
+            const bool either = row.routemap || row.gyre;
+            std::string order = "egr";   // effective, gyre, route maps; sorted, so all orders follow
+            do {
+               SCOPED_TRACE( std::string( row.name ) + ", order " + order );
+               release();
+               namesAre( row.routemap, row.gyre );
+               // Each status starts as the opposite of the right value, so each machine must write.
+               inputsAre( !row.routemap, !row.gyre );
+               effective->hasMatchAggregateRoleIs( !either );
+               for( const char machine : order ) {
+                  if( machine == 'r' )
+                     makeFirst( ofFronts );
+                  else if( machine == 'g' )
+                     makeGyreFirst( ofFronts );
+                  else
+                     make( ofEffective );
+               }
+               scheduler->runUntilIdle();
+               EXPECT_TRUE( allReady() );
+               EXPECT_EQ( routemap->hasMatchAggregateRole(), row.routemap );
+               EXPECT_EQ( gyre->hasMatchAggregateRole(), row.gyre );
+               EXPECT_EQ( value(), either );
+            } while( std::next_permutation( order.begin(), order.end() ) );
+         }
+}
+
+// The names change one kind at a time, and the effective status is published when the OR flips.
+TEST_F( JoinedPipelinesTest, followsTheNamesOfBothKinds ) {
+   for( const auto & control : { synchronous(), scheduled() } ) {
+      release();
+      makeAll( control );
+      ASSERT_TRUE( allReady() );
+      for( const auto & from : kInputs )
+         for( const auto & to : kInputs ) {
+            SCOPED_TRACE( std::string( from.name ) + " to " + to.name );
+            const bool before = from.routemap || from.gyre, between = to.routemap || from.gyre, after = to.routemap || to.gyre;
+            namesAre( from.routemap, from.gyre );
+            EXPECT_EQ( value(), before );
+            Reaction told( *effective );
+            nameIs( *users, to.routemap );
+            EXPECT_EQ( value(), between );
+            nameIs( *gyreUsers, to.gyre );
+            EXPECT_EQ( value(), after );
+            EXPECT_EQ( routemap->hasMatchAggregateRole(), to.routemap );
+            EXPECT_EQ( gyre->hasMatchAggregateRole(), to.gyre );
+            EXPECT_EQ( told.take(), ( before != between ) + ( between != after ) );
+         }
+   }
+}
+
+TEST_F( JoinedPipelinesTest, aReplacedMachineInFrontCatchesUp ) {
+   for( const auto & control : { synchronous(), scheduled() } )
+      for( const bool ofGyre : { false, true } ) {
+         SCOPED_TRACE( ofGyre ? "policy language" : "route maps" );
+         release();
+         namesAre( !ofGyre, ofGyre );
+         makeAll( control );
+         EXPECT_TRUE( value() );
+         ( ofGyre ? gyreFirst : first ) = nullptr;
+         Reaction told( *effective );
+         // The other machine in front still follows its names. The status without a machine keeps
+         // its last value, so the effective status stays true.
+         namesAre( true, true );
+         EXPECT_TRUE( routemap->hasMatchAggregateRole() && gyre->hasMatchAggregateRole() );
+         namesAre( false, false );
+         EXPECT_EQ( routemap->hasMatchAggregateRole(), !ofGyre );
+         EXPECT_EQ( gyre->hasMatchAggregateRole(), ofGyre );
+         EXPECT_TRUE( value() );
+         EXPECT_EQ( told.take(), 0 );
+         // The new machine finds no names, and its first write clears the stale status.
+         if( ofGyre )
+            makeGyreFirst( control );
+         else
+            makeFirst( control );
+         scheduler->runUntilIdle();
+         EXPECT_TRUE( allReady() );
+         EXPECT_FALSE( value() );
+         EXPECT_EQ( told.take(), 1 );
+      }
+}
+
 }   // namespace
